A restore that fails must leave the collection as it found it. Today, if the damaged collection cannot be moved aside completely, its log can end up under the new name while the store stays behind. If the final swap fails after the move, no collection is left in its place. The program would then probably start empty. The old files should go back where they were, or the error should say where they are kept. A journal with content and no store beside it should be kept instead of deleted. A prepared copy that has since vanished should be refused before the collection is touched.

The damaged collection is up to three files: the store, its "-wal" log and its "-journal". `moveAside` renames them one after another with `placeNew`, the log first and the store last. When one rename fails, it returns `moved.error()` at once, and whatever was renamed before that stays under the new name. A store without its log may lack its latest transactions, so a failed restore leaves the collection worse off than it was.

The second gap is at the end of `restore`. When `replace(candidate.copy_, real)` fails, the function returns that error and does nothing else. For a readable store this is harmless, because a failed rename leaves the old file in place. For a damaged store it is not, because `moveAside` has already emptied the path. The person reads an error about the swap, and nothing in it says that the collection now has another name.

Here is a concrete case for the first gap. `Pelvane.sqlite` belongs to another user in a sticky folder, while `Pelvane.sqlite-wal` belongs to the person restoring. The rename of the log succeeds and the rename of the store is refused. Under the present lines the log ends up as `Pelvane-damaged-….sqlite-wal` while the store keeps its old name. Under the new lines the log returns to `Pelvane.sqlite-wal`, and the caller gets the same refusal as before.

Here is one for the second gap. The store and its log have both been moved aside, and `replace` then fails while syncing the copy on a full disk. At present neither `Pelvane.sqlite` nor its log exists afterwards. With the change, the store goes back first and then the log, and the error is still the one `replace` gave. The candidate keeps its `copy_`, so the same restore can be tried again.

I considered keeping a list of the renames that succeeded and undoing exactly those. The trouble is that `placeNew` is documented as renaming for good, so it probably syncs the folder after the rename, and it can then report a failure for a file that has already moved. A list would miss that file. `putBack` therefore looks at the disk: a part that exists under the new name and not under the old one goes back. This covers both the interrupted move and the complete one with the same code.

Looking at the disk is only safe if everything under the new name belongs to this move. The present test for a free name checks the store and the "-wal" name, but not "-journal". An unrelated journal under that name would make `placeNew` fail if the collection has a journal of its own, and if it has none, `putBack` could take the unrelated one for ours. `isFreeName` checks all three names, so the loop goes on to the next number instead.

The order of the return matters. The store goes back first, because a log lying alone at the collection's path could be taken up by a new store created there. If the store cannot go back, `putBack` stops and leaves the log and the journal beside it under the new name. If `placeNew` reports an error but the file has arrived, `putBack` carries on, since stopping there would separate the store from its log once more.

The same distinction is needed after `replace`, which can also fail once the rename is done. In that case a file exists at `real`, and it is the restored copy. Putting the old log beside it would lay old pages over the new store. So I check `Files::status(real).exists` first. If something is there, the damaged files stay where they are, and the error names that place. `undone` does the same when the return itself fails: it adds the new name and the reason to the original message and keeps the original code.

The third case is a missing store with something still beside it. `logOnly` recognises only a "-wal" file. A journal alone skips the whole block that keeps the old collection, and `removeCompanions(real)` before the swap then deletes it. That journal holds pages of the collection from before its last transaction, and it may be all that is left. The comment on `moveAside` already promises that the journal is never deleted, so the condition should include it.

I count the journal only when its size is above zero. An empty one is what SQLite leaves in its truncating journal mode, and calling that a damaged collection would alarm people for nothing. The log keeps its present test, which is existence alone. The checkpoint step now runs only when the store exists, because SQLite may delete a journal it finds without its database, and there is nothing to checkpoint anyway.

Callers will notice that difference: a restore over a missing store with a non-empty journal now returns `damaged` as true and a `snapshot` path. That path is the common base name, and in this case only the "-journal" file exists under it. A log without its store is already reported this way, so I keep to the same form instead of inventing a second one.

The last case is the prepared copy itself. The restore screen prepares a candidate first and restores later, and a person may take a long time to decide in between. If the copy disappears meanwhile, the present function finds out only at `replace`, after it has taken a snapshot or moved the damaged files. Checking that `candidate.copy_` is still a regular file, once the lock is held, turns this into an early refusal that tells the person to choose the file again.

None of this protects against the process being killed between the move and the swap. The files are then still on disk under the dated name, but nobody puts them back. Solving that would need a record on disk that the next start reads, which is a different piece of work. The index is also left out on purpose: SQLite rebuilds it from the log, so `putBack` does not need to return it.

Tests should pin down the state of the folder after each failure. With a damaged store and a rename of the store that is refused, the store and its log must have their old names and bytes. With a swap that fails before its rename, the same must hold, and a second attempt with the same candidate should succeed. A candidate whose copy was deleted must be refused with the store untouched. A lone journal with content must be found under the dated name, while an empty one must not be reported as damage.

@@ -46,8 +46,50 @@
     }
 }
 
+// What the names of a store's parts end in, in the order they are moved aside: the log, the
+// journal, the store itself. The index is not among them: SQLite makes it anew from the log.
+constexpr const char* MovedParts[] = {"-wal", "-journal", ""};
+// The same in the order they go back: the store first, so that no log lies there without it.
+constexpr const char* ReturnedParts[] = {"", "-journal", "-wal"};
+
+// Whether no part of any store has the name yet.
+bool isFreeName(const QString& aside) {
+    for (const char* part : MovedParts)
+        if (Files::status(aside + QLatin1String(part)).exists)
+            return false;
+    return true;
+}
+
+// Undoes moveAside, whether it was done whole or cut short. What is on the disk decides, not
+// what the renames answered: one may fail after the file has moved (the folder not synced).
+Result<void> putBack(const QString& aside, const QString& real) {
+    for (const char* part : ReturnedParts) {
+        const QString from = aside + QLatin1String(part);
+        const QString to = real + QLatin1String(part);
+        if (!Files::status(from).exists || Files::status(to).exists)
+            continue;
+        // A store that cannot go back keeps its log and journal beside it, where it is.
+        if (const auto moved = placeNew(from, to); !moved.ok() && !Files::status(to).exists)
+            return moved.error();
+    }
+    return {};
+}
+
+// The error to give once the collection has been put back after a failure: the failure itself
+// or, when the way back fails too, also where the collection is kept.
+Error undone(const Error& why, const QString& aside, const QString& real) {
+    const Result<void> back = putBack(aside, real);
+    if (back.ok())
+        return why;
+    return failure(why.code,
+                   QStringLiteral("%1; the files moved aside are kept as %2, because they cannot "
+                                  "be put back: %3")
+                       .arg(why.message, aside, back.error().message));
+}
+
 // The damaged store, its log and its journal, renamed beside it under one new name each; never
-// copied (a copy through SQLite would need it readable) and never deleted.
+// copied (a copy through SQLite would need it readable) and never deleted. When one of them
+// cannot be moved, those already moved are put back.
 Result<QString> moveAside(const QString& real) {
     const Files::Status info = Files::status(real);
     const QString stamp =
@@ -57,17 +99,14 @@
                                  .arg(baseName(info.fileName()), stamp,
                                       n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         const QString aside = Files::folderOf(real) + QLatin1Char('/') + name;
-        if (Files::status(aside).exists || Files::status(aside + QStringLiteral("-wal")).exists)
+        if (!isFreeName(aside))
             continue;
-        for (const char* part : {"-wal", "-journal"})
+        for (const char* part : MovedParts)
             if (Files::status(real + QLatin1String(part)).exists)
                 if (const auto moved =
                         placeNew(real + QLatin1String(part), aside + QLatin1String(part));
                     !moved.ok())
-                    return moved.error();
-        if (Files::status(real).exists)
-            if (const auto moved = placeNew(real, aside); !moved.ok())
-                return moved.error();
+                    return undone(moved.error(), aside, real);
         removeCompanions(real);
         return aside;
     }
@@ -146,21 +185,33 @@
     if (!lock.ok())
         return lock.error();
     const QString real = Files::resolved(storePath);
+    // Much time may pass between the two steps, while a person decides: a copy that has gone
+    // meanwhile is noticed here, before anything is done to the collection.
+    if (!Files::status(candidate.copy_).isFile)
+        return failure(SQLITE_CANTOPEN,
+                       QStringLiteral("The checked copy of %1 is no longer there: choose the "
+                                      "file again")
+                           .arg(candidate.file_));
     Restored out;
     out.coinsAfter = candidate.info_.coins;
     struct stat before {};
     const bool existed = ::stat(Files::nativeName(real).constData(), &before) == 0;
-    const bool logOnly = !existed && Files::status(real + QStringLiteral("-wal")).exists;
-    if (existed || logOnly) {
+    // A log, or a journal with something in it, may be all that is left of a collection whose
+    // store is missing: it is moved aside as a damaged one is. An empty journal holds nothing.
+    const bool partsOnly =
+        !existed && (Files::status(real + QStringLiteral("-wal")).exists ||
+                     Files::status(real + QStringLiteral("-journal")).size > 0);
+    if (existed || partsOnly) {
         // The log goes into the file first (and with the last connection, away): the file alone
-        // is then the collection, to be kept whole.
-        {
+        // is then the collection, to be kept whole. Without a store there is nothing to open,
+        // and SQLite may delete a journal it finds alone.
+        if (existed) {
             SqliteDatabase current;
             if (current.open(real, SqliteDatabase::Access::Read))
                 current.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
         const Result<qint64> held = coinCount(real);
-        bool damaged = logOnly || (!held.ok() && isDamage(held.error()));
+        bool damaged = partsOnly || (!held.ok() && isDamage(held.error()));
         if (!held.ok() && !damaged)
             return failure(
                 held.error().code,
@@ -195,7 +246,8 @@
         }
     }
     pauseForTests("restore-swap");
-    // Nothing of the old file may stay beside the new one: its log would be laid over it.
+    // Nothing of the old file may stay beside the new one: its log would be laid over it. What
+    // the old files held is in the snapshot by now, or moved aside with them.
     removeCompanions(real);
     const QByteArray copyName = Files::nativeName(candidate.copy_);
     if (existed) {
@@ -208,8 +260,18 @@
         ::umask(mask);
         ::chmod(copyName.constData(), 0666 & ~mask);
     }
-    if (const auto error = replace(candidate.copy_, real); !error.ok())
-        return error.error();
+    if (const auto error = replace(candidate.copy_, real); !error.ok()) {
+        // A store that could be read is still in its place; a damaged one was moved away.
+        if (!out.damaged)
+            return error.error();
+        // The failure may have come after the rename: the new file is then in place, and the
+        // old log must not go beside it.
+        if (Files::status(real).exists)
+            return failure(error.error().code,
+                           QStringLiteral("%1; the damaged collection is kept as %2")
+                               .arg(error.error().message, out.snapshot));
+        return undone(error.error(), out.snapshot, real);
+    }
     candidate.copy_.clear();
     return out;
 }
